The kelvin and nashville looks each spell out the same final step: tinting the whole image by multiplying it with one flat colour. Keep that step in a single place so the two looks cannot drift apart, with their resulting pixels unchanged.

Both applyKelvin and applyNashville end in the same way. Each builds a Magick::Image named overlay with the columns and rows of magick, fills it with one colour, calls stage.next(1.0) and composites the overlay at 0, 0 with MultiplyCompositeOp. Only the colour differs: kelvin uses Magick::Color(65535, 39321, 0, 32767.5) and nashville uses "#f7daae". The size, the offset and the operator are therefore written twice, and a reader has to compare the two blocks to see that they are the same operation.

I move the overlay and the composite into a function multiplyByColour, which takes the image and the colour. It goes in an anonymous namespace, because it needs nothing from PhotoFilterProcessor and the class declaration in the header can then stay as it is. The stage.next(1.0) calls stay in the looks: progress belongs to each look's own sequence of steps, and passing the stage into the function would tie a plain pixel operation to it. The kelvin comment about half transparency explains that particular colour, so it stays next to the colour, while the general rule about the colour's alpha is stated at the function.

The arithmetic does not change. In kelvin, a green value of 50000 at the multiply step becomes about 40000 both before and after, because the half-transparent factor of 0.6 acts as 0.8. In nashville the colour is opaque, so a blue value of 65535 at that step becomes 44718, which is 0xae times 257, under both versions.

One detail of order does move: the overlay is now created after stage.next(1.0) instead of before it. Creating it does not touch magick, so the pixels cannot depend on this. If an abort is noticed at that progress step, the overlay is simply never allocated. A test should pin the output of filter codes 0 and 2 on a small image with several colours, including one with half-transparent pixels, and compare it with the present results within rounding.

@@ -3,6 +3,18 @@
 
 #include "processors/support/kept_alpha.h"
 #include "processors/support/magick_core.h"
+
+namespace {
+
+// Multiplies the whole image by one colour. The colour's alpha weighs the multiply: an opaque
+// colour applies in full, a half transparent one half way.
+void multiplyByColour(Magick::Image& image, const Magick::Color& colour)
+{
+    const Magick::Image overlay(Magick::Geometry(image.columns(), image.rows()), colour);
+    image.composite(overlay, 0, 0, Magick::MultiplyCompositeOp);
+}
+
+} // namespace
 
 // Recolours the image in one of four fixed looks, chosen by a code from 0 to 3. The look edits the
 // pixels in place between the capture of the alpha and its restore. Its steps build on each
@@ -46,12 +58,10 @@
     // Percentages of brightness, saturation and hue, where 100 changes nothing: a fifth brighter,
     // half as saturated.
     magick.modulate(120, 50, 100);
+    stage.next(1.0);
     // Half transparent, so the multiply goes half way: green's factor of 0.6 (39321 of 65535) acts
     // as 0.8, blue's 0 as 0.5.
-    const Magick::Image overlay(Magick::Geometry(magick.columns(), magick.rows()),
-                                Magick::Color(65535, 39321, 0, 32767.5));
-    stage.next(1.0);
-    magick.composite(overlay, 0, 0, Magick::MultiplyCompositeOp);
+    multiplyByColour(magick, Magick::Color(65535, 39321, 0, 32767.5));
 }
 
 // Stretches the middle third of red and green over the full range, 21845 becoming 0 and 43690
@@ -89,9 +99,8 @@
     magick.levelizeChannel(Magick::RedChannel, 1028, 65535, 1.0);
     stage.next(0.9);
     magick.levelizeChannel(Magick::BlueChannel, 3598, 65535, 1.0);
-    const Magick::Image overlay(Magick::Geometry(magick.columns(), magick.rows()), Magick::Color("#f7daae"));
     stage.next(1.0);
-    magick.composite(overlay, 0, 0, Magick::MultiplyCompositeOp);
+    multiplyByColour(magick, Magick::Color("#f7daae"));
 }
 
 void PhotoFilterProcessor::applyGotham(Image* image)
